The tests for cancelling the command chooser and for jumping to its first and last item open it only by mouse or by a typed letter. Cover opening with F2 and with Enter there too, because users also open a command cell with those keys.

OpenChooser knows two ways in. When `how` is "mouse" it clicks the command cell, and any other value places the cursor and sends Qt::Key_A to the view. The data for escapeStoresNothing and leftAndRightSelectFirstAndLastItem therefore offers "mouse" and "typing" and nothing else. F2 and Enter probably reach the chooser through the view's edit path rather than through letter handling, so a fault in how that path sets the chooser up could pass both tests unnoticed.

I extend OpenChooser instead of sending the keys from the two tests, since both already pass `how` straight to it and their bodies can stay as they are. The keyboard branch keeps placing the cursor first and then picks the key from `how`. Today a row with "F2" would quietly send Qt::Key_A and so repeat the typing case under a misleading name; with the new lines it sends Qt::Key_F2. Likewise "Enter" gives Qt::Key_A today and Qt::Key_Return afterwards. "typing" still gives Qt::Key_A, and "mouse" still clicks, so the existing callers get what they get now.

Enter is the more delicate of the two keys, because it also confirms a choice inside the chooser. PostCommandBox ignores the release of a key it did not see pressed, so the Enter that opens the chooser should not act on it as well. Both new ways should leave the list up, as typing does, so the expectations written for the typing case should hold for them unchanged. I still have to check that the test bodies make no other distinction between typing and the remaining keys.

The Escape data gains one row for each key. The Left and Right data is built by a loop over the ways of opening, so naming two more there takes it from four rows to eight, with Left still expecting item 0 and Right item 6. The comments that speak of two ways or of the typing path need to follow. What the rows should pin down is that cancelling stores nothing and that Left and Right reach the ends of the list, whichever key opened the chooser.

@@ -127,17 +127,21 @@
 }
 
 // Opens the chooser on `row` the way `how` says: "mouse" (a click on the
-// command cell) or "typing" (a letter typed on the current command cell).
+// command cell), "typing" (a letter typed on the current command cell), "F2"
+// or "Enter" (that key pressed on the current command cell).
 void OpenChooser(Bench& b, int row, const QString& how) {
     // A click on a command cell opens the chooser with its list already down; any value of `how`
-    // other than "mouse" takes the typing path.
+    // other than "mouse" opens it from the keyboard.
     if (how == u"mouse") {
         b.Click(PostTable::ColCommand, row);
     } else {
-        // Typing puts the cursor on the command cell first; the letter then opens the chooser
-        // closed, with its list up (enterOnTypedChooserDropsThenStores checks this).
+        // The cursor is put on the command cell first; the key then opens the chooser closed,
+        // with its list up (editingBeginsMarksModified checks this for F2, Enter and a letter).
         b.table().SetCursor(PostTable::ColCommand, row);
-        QTest::keyClick(b.view, Qt::Key_A);
+        const Qt::Key key = how == u"F2"      ? Qt::Key_F2
+                            : how == u"Enter" ? Qt::Key_Return
+                                              : Qt::Key_A;
+        QTest::keyClick(b.view, key);
     }
 }
 
@@ -539,6 +543,8 @@
     QTest::addColumn<QString>("how");
     QTest::addRow("opened by the mouse") << "mouse";
     QTest::addRow("opened by typing") << "typing";
+    QTest::addRow("opened by F2") << "F2";
+    QTest::addRow("opened by Enter") << "Enter";
 }
 
 // Escape after moving the selection closes the chooser with the cell's code, the cursor column and
@@ -588,12 +594,12 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b->elsewhere));
 }
 
-// For either way of opening, Left selects item 0 and Right selects 6, the last item of the list.
+// For each way of opening, Left selects item 0 and Right selects 6, the last item of the list.
 void TestPostTableView::leftAndRightSelectFirstAndLastItem_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("item");
-    for (const char* how : {"mouse", "typing"}) {
+    for (const char* how : {"mouse", "typing", "F2", "Enter"}) {
         QTest::addRow("%s, Left", how) << how << int(Qt::Key_Left) << 0;
         QTest::addRow("%s, Right", how) << how << int(Qt::Key_Right) << 6;
     }
